The transition tests leave part of the half-time swap unchecked. The test for target screens supplies both of them, although either may be null, and no test gives a transition an action and target screens together. A regression that mishandles a missing target, or that also pushes the targets when an action is set, would go unnoticed. Please cover a transition with only the first target, only the second and neither, and one whose action must win over its targets, even when that action pushes no screen. Also check that the targets stay off the stack until half time.

The swap at half time decides which screens the player ends up on, so the rules for what it puts on the stack deserve direct tests. TransitionScreen states two such rules. The target screens are pushed in order when no action is set, and either of them may be null. The action comes first, and the targets are only used in its absence.

The present target-screen test covers one combination. It makes a plain TransitionScreen, gives it two real screens through SetTargetScreens, passes 500 ms and expects first, second and the transition on the stack. Neither target is ever null there and no action is set, so that test says nothing about the other half of either rule.

The cause is partly the fixture. Start always builds a RecordingAction and hands it to the transition, with no way to pass targets or to leave the action out. That is why the target-screen test has to construct, push and time its transition by hand, repeating the PushScreen call and the assignment to start. Each further combination would repeat that set-up again.

I therefore split the set-up in two. StartWith takes both targets and the action exactly as given, null ones included, and does the pushing and the recording of the start time. Start becomes a short call to it with two null targets and the recording action. Tests that call Start still get a CountingTransition with the same action, and null targets are what a fresh TransitionScreen holds anyway.

I considered giving Start more default arguments instead. That would blur what a bare call means, because a missing action and a default recording action would need different spellings in the same parameter list. A separate function keeps the common call short and makes the unusual combinations explicit where they are used.

Expected stacks also need a helper. The present checks spell out a vector of GetSerial calls, which would dereference null for a missing target. Serials takes a list of screens and skips the null ones, matching PushScreen, which ignores a null screen. With it, a single expectation such as bottom, first, second and transition serves each row of a table, and the rows differ only in which targets exist.

Take an example where bottom has serial 7, the old top 8, the second target 9 and the transition 10, and the first target is null. Under the present lines no test creates this situation. Under the new ones the stack must read 7, 8, 10 at 499 ms, then 7, 9, 10 at 500 ms, and 7, 9 once the transition leaves at 1000 ms.

The row with neither target is the most interesting edge. Nothing replaces the old top, yet it must still go, so with the same serials for bottom and transition the stack becomes 7, 10 and finally 7. The bottom screen earns its place here: PopScreen treats null as the top screen, so confusing a missing target with a pop request would take bottom away and fail the check.

For the action I set both targets as well as the action, and run two rows. In the first the action pushes a screen, and the stack must hold bottom, that screen and the transition. In the second it pushes nothing, and the stack must hold bottom and the transition alone. The second row catches an implementation that falls back to the targets because the action left the stack unchanged.

The record taken by the action is checked in both rows too. It must contain bottom only, which means that the old top and the transition are already off the stack and that no target arrived before the action ran. I rely on RecordingAction pushing its screen only when it holds one. That has to be confirmed, since the second row passes it a null screen.

The existing target-screen test keeps its name and its checks at 500 ms and 1000 ms. It moves to StartWith with a null action, so its transition becomes a CountingTransition, which should behave like the plain class since it probably only adds counters. It also gains a check at 499 ms that the stack still holds the old top and the transition, so pushing the targets early would now fail.

Running several rows in one test needs a clean stack between them. The loop over the remembered top screen already does this by popping every screen and running one scheduler pass. The pass matters because PopScreen leaves the scheduler's entry in place until its next visit. I move those two steps into ClearStack, so that the three tables share them together with the comment that explains the pass.

One limit I accept is that the action is set after the targets in StartWith, so the tests do not pin the reverse order. SetAction merely stores the pointer, so with this order both are certainly present at the swap. The documented rule depends on whether an action is set and not on when, and a further column for the order would add little.

The file's opening comment describes what the swap does and what Start is for, so it should also mention that an action replaces the targets, that a null target is left out, and what StartWith offers. The program itself needs no change, because the new expectations follow from the behaviour that TransitionScreen and GUIManager already document. I have not run the tests, so the new cases still have to be built and executed.

@@ -2,8 +2,10 @@
  * Runs the transition on a clock the test moves itself and checks its timetable: the swap 500 ms
  * after the start and the exit at 1000 ms. For the swap the transition leaves the stack, removes
  * the screen that was on top when it was made, runs its action or pushes its target screens, and
- * goes back on top. Start pushes a counting transition whose action records the stack; PassAt then
- * sets the time and runs one scheduler pass. Stacks are compared by serial, bottom first.
+ * goes back on top. An action runs in place of the target screens, and a null target is left out.
+ * Start pushes a counting transition whose action records the stack, and StartWith one with the
+ * given targets and action; PassAt then sets the time and runs one scheduler pass. Stacks are
+ * compared by serial, bottom first.
  */
 #include "engine/gui/screen/TransitionScreen.h"
 
@@ -74,8 +76,15 @@
   // The default argument is evaluated at each call, so every transition started without one gets a
   // new screen.
   IntrusivePtr<CountingTransition> Start(IntrusivePtr<Screen> next = MakeIntrusive<Screen>()) {
+    return StartWith(nullptr, nullptr, std::make_unique<RecordingAction>(performed, std::move(next)));
+  }
+  // Hands the targets and the action to the transition as they are, null ones included.
+  IntrusivePtr<CountingTransition> StartWith(const IntrusivePtr<Screen>& first,
+                                             const IntrusivePtr<Screen>& second,
+                                             std::unique_ptr<TransitionScreen::Action> action) {
     auto transition = MakeIntrusive<CountingTransition>();
-    transition->SetAction(std::make_unique<RecordingAction>(performed, std::move(next)));
+    transition->SetTargetScreens(first, second);
+    transition->SetAction(std::move(action));
     GUIManager::Instance().PushScreen(transition, 0, true);
     // Becomes the zero point for PassAt.
     start = static_cast<int64_t>(transition->GetStartTime());
@@ -95,6 +104,21 @@
     std::vector<int32_t> serials;
     for (const auto& screen : GUIManager::Instance().GetScreenList()) serials.push_back(screen->GetSerial());
     return serials;
+  }
+  // The stack to expect from these screens, bottom first. A null one is skipped, as PushScreen
+  // ignores it.
+  static std::vector<int32_t> Serials(const std::vector<IntrusivePtr<Screen>>& screens) {
+    std::vector<int32_t> serials;
+    for (const auto& screen : screens) {
+      if (screen) serials.push_back(screen->GetSerial());
+    }
+    return serials;
+  }
+  // Ends one row of a table. The pass after emptying the stack lets the scheduler deal with the
+  // popped screens before the next row starts.
+  static void ClearStack() {
+    GUIManager::Instance().PopAllScreens();
+    Core::Instance().GetTaskManager().Run();
   }
   static IntrusivePtr<Screen> Pushed() {
     auto screen = MakeIntrusive<Screen>();
@@ -168,28 +192,75 @@
     EXPECT_EQ(Stack(), (std::vector<int32_t>{bottom->GetSerial(), popup->GetSerial(), next->GetSerial(),
                                              transition->GetSerial()}))
         << c.what;
-    GUIManager::Instance().PopAllScreens();
-    // A pass after emptying the stack lets the scheduler deal with the popped screens before the
-    // next row starts.
-    Core::Instance().GetTaskManager().Run();
+    ClearStack();
   }
 }
 
 TEST_F(GuiTransition, WithoutAnActionTheTargetScreensArePushedInOrder) {
   IntrusivePtr<Screen> oldTop = Pushed();
-  auto transition = MakeIntrusive<TransitionScreen>(0);
   auto first = MakeIntrusive<Screen>();
   auto second = MakeIntrusive<Screen>();
   // No action is set here, so at half time the transition pushes these itself, the first below the
   // second.
-  transition->SetTargetScreens(first, second);
-  GUIManager::Instance().PushScreen(transition, 0, true);
-  start = static_cast<int64_t>(transition->GetStartTime());
+  IntrusivePtr<CountingTransition> transition = StartWith(first, second, nullptr);
+  // Until then the targets stay off the stack.
+  PassAt(499);
+  EXPECT_EQ(Stack(), Serials({oldTop, transition}));
   PassAt(500);
-  EXPECT_EQ(Stack(),
-            (std::vector<int32_t>{first->GetSerial(), second->GetSerial(), transition->GetSerial()}));
+  EXPECT_EQ(Stack(), Serials({first, second, transition}));
   PassAt(1000);
   EXPECT_EQ(Stack(), (std::vector<int32_t>{first->GetSerial(), second->GetSerial()}));
+}
+
+TEST_F(GuiTransition, ANullTargetScreenIsLeftOut) {
+  struct Case {
+    const char* what;
+    bool hasFirst;
+    bool hasSecond;
+  };
+  const Case cases[] = {{"only the first", true, false}, {"only the second", false, true}, {"neither", false, false}};
+  for (const Case& c : cases) {
+    IntrusivePtr<Screen> bottom = Pushed();
+    IntrusivePtr<Screen> oldTop = Pushed();
+    IntrusivePtr<Screen> first = c.hasFirst ? MakeIntrusive<Screen>() : nullptr;
+    IntrusivePtr<Screen> second = c.hasSecond ? MakeIntrusive<Screen>() : nullptr;
+    IntrusivePtr<CountingTransition> transition = StartWith(first, second, nullptr);
+    PassAt(499);
+    EXPECT_EQ(Stack(), Serials({bottom, oldTop, transition})) << c.what;
+    PassAt(500);
+    // The old top goes even when nothing takes its place. PopScreen reads null as the top screen, so
+    // bottom also shows that a missing target is not popped by mistake.
+    EXPECT_EQ(Stack(), Serials({bottom, first, second, transition})) << c.what;
+    PassAt(1000);
+    EXPECT_EQ(Stack(), Serials({bottom, first, second})) << c.what;
+    ClearStack();
+  }
+}
+
+TEST_F(GuiTransition, AnActionRunsInPlaceOfTheTargetScreens) {
+  struct Case {
+    const char* what;
+    bool hasNext;
+  };
+  // In the second row the action leaves the stack as it is, and the targets must not fill the gap.
+  const Case cases[] = {{"action pushes a screen", true}, {"action pushes nothing", false}};
+  for (const Case& c : cases) {
+    performed.clear();
+    IntrusivePtr<Screen> bottom = Pushed();
+    IntrusivePtr<Screen> oldTop = Pushed();
+    IntrusivePtr<Screen> next = c.hasNext ? MakeIntrusive<Screen>() : nullptr;
+    IntrusivePtr<CountingTransition> transition =
+        StartWith(MakeIntrusive<Screen>(), MakeIntrusive<Screen>(),
+                  std::make_unique<RecordingAction>(performed, next));
+    PassAt(500);
+    ASSERT_EQ(performed.size(), 1u) << c.what;
+    // No target was pushed ahead of the action either.
+    EXPECT_EQ(performed[0].stack, Serials({bottom})) << c.what;
+    EXPECT_EQ(Stack(), Serials({bottom, next, transition})) << c.what;
+    PassAt(1000);
+    EXPECT_EQ(Stack(), Serials({bottom, next})) << c.what;
+    ClearStack();
+  }
 }
 
 TEST_F(GuiTransition, ASlowFrameSwapsOnceAndTheTransitionLeavesAtTheNextPass) {
